In the many-clients test, a month with a repeated sequence or order number is reported as a failure, yet the test function carries on with its later checks, which then judge data already known to be wrong. The test should end at that failure, keeping its current message.

`requireUniqueNumbers` collects the sequence and order numbers of a month into two sets and compares their sizes with the row count through `QVERIFY2`. On failure that macro records the failure and executes a `return`, but only from the function it stands in. Here that is the `void` helper, so `randomEditsFromManyUsers` cannot tell that anything went wrong and carries on after the call.

The shared month shows the effect best. Suppose `final` holds two rows, both with sequence number 5 and with order numbers 3 and 4. `seqs` then has size 1 against 2 rows, so the helper records "shared month: repeated sequence number" and returns. The test still calls `historyProblem` on the same packet and may add a second failure that only follows from the first. With the new lines, `numberProblem` returns that same text, `QVERIFY2` in the test function fails on it, and `historyProblem` is never called. If the rows have sequence numbers 5 and 6 and order numbers 3 and 4, both sets have size 2, the result is an empty string and the test goes on as it does today.

I let the helper return a description of the problem and leave the macro to the test function, because `historyProblem` is already used that way a few lines further down. Checking `QTest::currentTestFailed()` after each call would also work, but it leaves a helper that is easy to misuse at the next call. The sequence check still comes before the order check, and both messages keep their wording, so a month that breaks both rules still reports the sequence number.

Both call sites have to change, since a returned string that nobody checks would silently lose the check. In the loop over `runs`, the first user's month with repeated numbers now ends the test, just as a failing `QCOMPARE` on the line above already does. No new case is needed: the conditions are the same, so a run whose numbers are unique passes these checks as before.

@@ -214,15 +214,20 @@
     }
 }
 
-void requireUniqueNumbers(const Packet& month, const QString& what)
+// "" when no two rows of the month share a sequence or an order number. The caller checks
+// the result: a QVERIFY in here would return from this function only, not end the test.
+QString numberProblem(const Packet& month, const QString& what)
 {
     QSet<int> seqs, orders;
     for (const PacketRow& r : month.rows) {
         seqs.insert(seqOf(r.values));
         orders.insert(orderOf(r.values));
     }
-    QVERIFY2(seqs.size() == month.rows.size(), qPrintable(what + QStringLiteral(": repeated sequence number")));
-    QVERIFY2(orders.size() == month.rows.size(), qPrintable(what + QStringLiteral(": repeated order number")));
+    if (seqs.size() != month.rows.size())
+        return what + QStringLiteral(": repeated sequence number");
+    if (orders.size() != month.rows.size())
+        return what + QStringLiteral(": repeated order number");
+    return QString();
 }
 
 // Each row (sequence number) has a history of versions, a version being named by the
@@ -333,7 +338,8 @@
     for (const ClientRun& run : runs) {
         const Packet own = readMonth(r.connection, ownMonth(run.id));
         QCOMPARE(storedInMenuOrder(own.rows), storedInMenuOrder(run.ownModel));
-        requireUniqueNumbers(own, ownMonth(run.id).toString(Qt::ISODate));
+        const QString repeated = numberProblem(own, ownMonth(run.id).toString(Qt::ISODate));
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated));
     }
 
     // The shared month: every accepted write must be part of one history per row.
@@ -349,7 +355,8 @@
     QVERIFY(!acceptedShared.isEmpty());
     qInfo("shared month: %d writes stored, %d refused as conflicts", int(acceptedShared.size()), int(refused.size()));
     const Packet final = readMonth(r.connection, kShared);
-    requireUniqueNumbers(final, QStringLiteral("shared month"));
+    const QString repeated = numberProblem(final, QStringLiteral("shared month"));
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated));
     const QString problem = historyProblem(original, acceptedShared, final);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
